The small-screen painting tests leave gaps where they matter. The menu test ends as soon as the menu hides, so a worksheet left with a hole, or with the menu's entries still on it, goes unnoticed. Make it also check that the whole worksheet looks as it did before once the menu has closed, and keep a picture of that state.

Failures are also hard to trace. They give bare pixel counts, and the dimension checks do not say which field failed. Pixel failures should say where on the screen the pixels are. All present checks and limits must stay.

The menu test takes one picture of the worksheet before the menu and one while the menu is open. It compares the two everywhere except under the menu, and then calls menu.Hide() as its last statement. Nothing looks at the screen after that call. The moment when the covered part of the worksheet has to come back is therefore the one moment the test skips. The comparison cannot make up for it, because it leaves out the menu's rectangle on purpose.

The second weakness is in what a failure says. The deep-line test counts dark pixels outside the next line's area in strays and expects 0. If two pixels stray, the failure gives the value 2 and the text about strokes of the deep line. Someone then has to search the saved picture for two dark pixels in an area 630 pixels wide. The position was known inside the loop and was thrown away.

The dimension check has a related problem. expectWholeDimension is called for VariableDimension, for FunctionDimension and for the Dimension field of the new-variable window. Its expectations sit inside the helper, so a failure points at the same line and gives the same text for all three. Which window or field is at fault has to be worked out from the numbers.

Both problems come from the same shape of code. Each test walks over a rectangle with its own nested loops and keeps only an integer. Adding coordinates to every loop separately would repeat the bookkeeping four times, and the check after closing would bring a fifth loop. I prefer one small type that holds a count and the bounding rectangle of the pixels it was given, filled by one function that walks a rectangle and asks a predicate about each point.

The type is PixelTally, and the function that fills it is tally. The predicate receives x and y rather than a pixel, because the menu test compares two images at the same point and the deep-line test decides by position as well as by colour. A function that took only one image and a colour test would not serve either of them. For the plain case, dark pixels in a rectangle of one picture, inkIn wraps tally with paintedDark.

PixelTally gets a stream operator, so an expectation can append it to its message. For stray pixels at (300, 250) and (305, 252), the present test reports only the count 2. With the tally the message ends in "2 pixels within x 300 to 305, y 250 to 252". The tests already use the same coordinates for the screen grab, and the saved picture is taken of the root window, so these numbers should lead straight to the place in the PNG file.

In expectWholeDimension the present code starts last at -1 and overwrites it in column order, so it ends as the rightmost dark column. The right member of an empty tally is -1 too, and otherwise it is the largest x seen. For a field at x 100 with width 120 whose last dark column is 190, both forms compare 190 with 160 and with 216, and both pass. An empty field still fails the first comparison. A name parameter passed to SCOPED_TRACE then tells the three calls apart, and it also covers the assertion on the width.

I considered checking the left edge of the dimension text as well. I leave it out, because the comment above the helper speaks only of the right margin. What the left side holds when a field has the focus, a caret for instance, would still have to be checked. A limit guessed there could fail on a correct program.

In the deep-line test the bounds must stay exactly as they are. The rows run from boundary + margin, truncated, up to but not including at.y + 390, and the columns cover 630 pixels from at.x. As a rectangle this means a height of at.y + 390 minus the first row. The test for the next line's own area stays in floating point with the same inclusive comparisons, so no pixel changes sides between strays and own. The strip 20 pixels above the boundary becomes a rectangle of height 1.

In the menu test the excluded zone is the menu's rectangle with 2 pixels more on every side. For a menu at (110, 90) of 150 × 110, the present conditions skip x from 108 up to but not including 262. A rectangle grown by 2 starts at 108 and is 154 wide, so it ends at the same 262. The present loop also computes same, the equality of the two pixels, before comparing their darkness. Two pixels of different darkness can never be equal, so that extra condition does nothing and can go.

After menu.Hide() the test should wait until menu.Visible() is false and then take a picture through screenshot, which runs the loop for 400 milliseconds first. That gives the uncovered area time to be repainted, just as the earlier pictures get theirs. The new file is worksheet_after_menu.png, next to the two pictures the test already saves, so someone can compare all three states by eye.

The comparison after closing covers the whole view, including the place where the menu was. I keep the measure of flipped darkness and the limit of 40 that the open state uses, because the caret may again differ with the focus. If 60 dark pixels of the menu's entries stay on the worksheet, the present test passes, since it no longer looks. With the new check 60 is not below 40, so the test fails and names the rectangle they lie in. The five entry titles probably hold far more dark pixels than that, so a menu left standing should not slip through.

An exact comparison of every pixel would be stricter, but it would make the test depend on the caret and on the mark under it, which the present comment already excuses. Reusing the darkness measure keeps one notion of a visible change for both states. It means that a faint leftover, lighter than the threshold of paintedDark, is not counted. I accept that, because the open-menu check has the same limit.

The helpers need std::function and std::ostream, so functional and ostream join the standard includes, while algorithm already supplies std::min and std::max. The comment at the top of the file describes the menu case only while the menu is open, so it has to mention the closed state too. The existing limits of 0, 20, 3, 200 and 40 all stay, and the only new expectations are the two that follow the closing of the menu.

@@ -2,13 +2,15 @@
 // tests/ui/CMakeLists.txt): the dimension fields of the graph window at its
 // least width and of the new-variable window show their whole text; a
 // worksheet line nested as deep as a line may be paints nothing on the line
-// below it; a worksheet under an open menu stays painted. The screen grabs
-// are the pictures of each.
+// below it; a worksheet under an open menu stays painted, and is whole again
+// once the menu has closed. The screen grabs are the pictures of each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "bridge/testing/events.h"
@@ -43,6 +45,53 @@
   return p.red + p.green + p.blue < 3 * 128;
 }
 
+// Pixels picked from a screen grab: how many, and the smallest rectangle
+// around them in screen coordinates, its last column and row included.
+struct PixelTally {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Where to look in the saved picture when a check fails.
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  return out << t.count << " pixels within x " << t.left << " to " << t.right << ", y " << t.top
+             << " to " << t.bottom;
+}
+
+// The points of the area that the predicate picks.
+PixelTally tally(const vt::ScreenRect& area, const std::function<bool(int x, int y)>& picks) {
+  PixelTally t;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (picks(x, y)) t.add(x, y);
+  return t;
+}
+
+PixelTally inkIn(const vt::Image& screen, const vt::ScreenRect& area) {
+  return tally(area, [&](int x, int y) { return paintedDark(screen.at(x, y)); });
+}
+
+vt::ScreenRect grown(const vt::ScreenRect& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+bool contains(const vt::ScreenRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 class SmallScreenPainting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +145,13 @@
 
 // "1［無次元量］" with its closing bracket, which ends inside the field's
 // right margin of 5.
-void expectWholeDimension(const vt::Image& screen, const qt::Widget& field) {
+void expectWholeDimension(const char* name, const vt::Image& screen, const qt::Widget& field) {
+  SCOPED_TRACE(name);
   const vt::ScreenRect r = vt::globalGeometry(field.ptr);
   ASSERT_GT(r.width, 0);
-  int last = -1;
-  for (int x = r.x; x < r.x + r.width; ++x)
-    for (int y = r.y; y < r.y + r.height; ++y)
-      if (paintedDark(screen.at(x, y))) last = x;
-  EXPECT_GT(last, r.x + r.width / 2) << "the text reaches across the field";
-  EXPECT_LE(last, r.x + r.width - 4) << "the text ends before the field's edge";
+  const PixelTally text = inkIn(screen, r);
+  EXPECT_GT(text.right, r.x + r.width / 2) << "the text reaches across the field: " << text;
+  EXPECT_LE(text.right, r.x + r.width - 4) << "the text ends before the field's edge: " << text;
 }
 
 TEST_F(SmallScreenPainting, DimensionFieldsShowTheirWholeText) {
@@ -114,8 +161,10 @@
   w->window.Resize(100, 500);  // the window keeps its least width
   vt::runLoopFor(300);
   const vt::Image graph = screenshot("graph_window_least_width.png");
-  expectWholeDimension(graph, w->window.Widgets->VariableDimension);
-  expectWholeDimension(graph, w->window.Widgets->FunctionDimension);
+  expectWholeDimension("graph window, VariableDimension", graph,
+                       w->window.Widgets->VariableDimension);
+  expectWholeDimension("graph window, FunctionDimension", graph,
+                       w->window.Widgets->FunctionDimension);
   w->window.Hide();
 
   // The new-variable window of the options.
@@ -125,7 +174,8 @@
   item.Window.Display();
   ASSERT_TRUE(vt::runLoopUntil([&] { return item.Window.Visible(); }));
   vt::runLoopFor(300);
-  expectWholeDimension(screenshot("var_item_window_dimension.png"), item.Window.Widgets->Dimension);
+  expectWholeDimension("new-variable window, Dimension",
+                       screenshot("var_item_window_dimension.png"), item.Window.Widgets->Dimension);
   item.Window.Hide();
 }
 
@@ -155,20 +205,23 @@
   const double margin = 6 * style.Val().FontPalette.LineWidth + 2;
   const double left = at.x + offset.x + merged->left + second.left;
   const double secondTop = top + second.top;
-  int strays = 0, own = 0;
-  for (int y = static_cast<int>(boundary + margin); y < at.y + 390; ++y) {
-    for (int x = static_cast<int>(at.x); x < at.x + 630; ++x) {
-      if (!paintedDark(screen.at(x, y))) continue;
-      const bool inside = x >= left - margin && x <= left + second.width + margin &&
-                          y >= secondTop - margin && y <= secondTop + second.height + margin;
-      ++(inside ? own : strays);
-    }
-  }
-  EXPECT_EQ(strays, 0) << "strokes of the deep line below it";
-  EXPECT_GT(own, 20) << "the next line is painted";
-  int above = 0;
-  for (int x = static_cast<int>(at.x); x < at.x + 630; ++x) above += paintedDark(screen.at(x, boundary - 20));
-  EXPECT_GT(above, 3) << "the deep line's strokes are painted above its end";
+  const auto inNextLine = [&](int x, int y) {
+    return x >= left - margin && x <= left + second.width + margin && y >= secondTop - margin &&
+           y <= secondTop + second.height + margin;
+  };
+  const int viewLeft = static_cast<int>(at.x);
+  const int firstRow = static_cast<int>(boundary + margin);
+  const vt::ScreenRect below{viewLeft, firstRow, 630, static_cast<int>(at.y) + 390 - firstRow};
+  const PixelTally strays = tally(below, [&](int x, int y) {
+    return paintedDark(screen.at(x, y)) && !inNextLine(x, y);
+  });
+  const PixelTally own = tally(below, [&](int x, int y) {
+    return paintedDark(screen.at(x, y)) && inNextLine(x, y);
+  });
+  EXPECT_EQ(strays.count, 0) << "strokes of the deep line below it: " << strays;
+  EXPECT_GT(own.count, 20) << "the next line is painted: " << own;
+  const PixelTally above = inkIn(screen, {viewLeft, boundary - 20, 630, 1});
+  EXPECT_GT(above.count, 3) << "the deep line's strokes are painted above its end: " << above;
 }
 
 TEST_F(SmallScreenPainting, AWorksheetStaysPaintedUnderAnOpenMenu) {
@@ -182,19 +235,27 @@
   const vt::Image open = screenshot("worksheet_under_menu.png");
   const vt::ScreenRect m = vt::globalGeometry(menu.ptr);
   const vt::ScreenRect view = vt::globalGeometry(sheet->widget.ptr);
-  int changed = 0, ink = 0;
-  for (int y = view.y; y < view.y + view.height; ++y) {
-    for (int x = view.x; x < view.x + view.width; ++x) {
-      if (x >= m.x - 2 && x < m.x + m.width + 2 && y >= m.y - 2 && y < m.y + m.height + 2) continue;
-      // The caret and the mark under it may go with the focus.
-      const bool same = before.at(x, y) == open.at(x, y);
-      changed += !same && paintedDark(before.at(x, y)) != paintedDark(open.at(x, y));
-      ink += paintedDark(open.at(x, y));
-    }
-  }
-  EXPECT_GT(ink, 200) << "the lines beside the menu are painted";
-  EXPECT_LT(changed, 40) << "the worksheet beside the menu is as before";
+  const vt::ScreenRect covered = grown(m, 2);
+  const PixelTally ink = tally(view, [&](int x, int y) {
+    return !contains(covered, x, y) && paintedDark(open.at(x, y));
+  });
+  // The caret and the mark under it may go with the focus.
+  const PixelTally changed = tally(view, [&](int x, int y) {
+    return !contains(covered, x, y) &&
+           paintedDark(before.at(x, y)) != paintedDark(open.at(x, y));
+  });
+  EXPECT_GT(ink.count, 200) << "the lines beside the menu are painted: " << ink;
+  EXPECT_LT(changed.count, 40) << "the worksheet beside the menu is as before: " << changed;
+
+  // Closed, the menu leaves neither a hole in the lines nor its entries on
+  // them: the whole view counts now, the place of the menu too.
   menu.Hide();
+  ASSERT_TRUE(vt::runLoopUntil([&] { return !menu.Visible(); }));
+  const vt::Image closed = screenshot("worksheet_after_menu.png");
+  const PixelTally remains = tally(view, [&](int x, int y) {
+    return paintedDark(before.at(x, y)) != paintedDark(closed.at(x, y));
+  });
+  EXPECT_LT(remains.count, 40) << "the worksheet is as before the menu: " << remains;
 }
 
 }  // namespace
